Sprite resources accept a colour only as an array of numbers between 0 and 1. Anyone who picks a colour in a drawing tool has a hex code, and has to divide each channel by 255 by hand before it can go into the resource.

Let a sprite resource also give any of its colours as "#RRGGBB" or "#RRGGBBAA", opaque when the alpha is left out. A string that starts with "#" but is not one of these should be refused with a reason that names the colour and the two forms. Number arrays, and the messages for other wrong values, must stay as they are.

Today the colour loop in `SpriteLibrary::Read` looks up each name the kind asks for and hands the value to `data::FieldCodec<Color>::Read`. If the codec refuses it, the reason says the colour is "not [r, g, b] or [r, g, b, a] numbers". The codec reads a colour from an array of floats, so a hex string has no way in. The person writing the resource has to convert it first, and the converted numbers are hard to compare with the swatch they came from.

The first question is where to accept the new form. `FieldCodec<Color>` looks tempting, because every colour in the content would then gain it. But that codec serves the serialized fields of all scene components, and its write side produces float arrays, so widening it would change the scene format for a need that belongs to sprite resources. I keep the hex form local to the sprite reader and leave the codec to judge everything else exactly as it does now.

The second question is which strings count as hex. I decide by the leading "#". A string that starts with it is clearly meant as a hex colour, so if it is malformed the reason should talk about hex digits and not about arrays. A string such as "red" does not start with "#", so it still goes to the codec and still gets today's message, word for word. I could extend that message to mention the hex forms, but the text that people and tests may already rely on is better left alone.

For the parsing, `std::from_chars` with base 16 on an unsigned integer fits well. It skips no whitespace, takes no "0x" prefix, and recognises a minus sign only for signed types, so strings like "#-12345" or "# 12345" fail at their first character after the "#". Both upper-case and lower-case digits are accepted. `std::stoul` would be more lenient on all of those points and would throw on bad input, whereas this reader reports failure through a bool and a reason.

The length check comes first: the text must be 7 or 9 characters long, including the "#". After that at most 8 digits remain, which always fit in a `std::uint32_t`, so overflow cannot happen. The only test still needed is that the returned pointer has reached the end. If a digit is wrong anywhere, or if nothing is parsed at all, the pointer stops earlier and the colour is refused. Six digits are shifted left by 8 and given 0xFF as alpha, so both forms then go through the same channel extraction.

Take "skin": "#FFD1B2" as an example. Under the present lines the codec refuses the string and the reason is: has the colour 'skin' as "#FFD1B2", not [r, g, b] or [r, g, b, a] numbers. With the new lines the channels are 255, 209 and 178 out of 255, so the colour is about (1, 0.820, 0.698) with alpha 1. "#FFD1B280" gives the same red, green and blue with an alpha of 128/255, about 0.502.

Now take a typo, "#FFD1G2". Today it gets the same array message as above. With the new lines parsing stops at the G, so the colour is refused and the reason reads: has the colour 'skin' as "#FFD1G2", not "#RRGGBB" or "#RRGGBBAA". The three-digit shorthand "#FD1" fails the length check and gets that same kind of reason. I leave the shorthand out on purpose: the two full forms are enough for codes copied from a tool.

The loop needs both ways of reading and both reasons, so I put them in one `ReadColor` helper in the anonymous namespace that fills `why` itself. The small `NoRefs` context, at present declared inside `Read`, is needed only for the codec call, so it moves next to the helper. In the loop the whole check becomes a single call that returns false on failure. The check for a missing colour comes before it and keeps its text and its place in the order.

The helper writes to `c` only on success in the hex case, and `c` is a fresh `Color` on each pass of the loop, so nothing carries over from one colour to the next. The palette receives the same type as before, which means the painting code needs no change. The description of the resource format kept elsewhere probably deserves a sentence about the hex form too, but that is a separate step.

A test should pin down a six-digit colour that comes out opaque, an eight-digit one with its alpha, and lower-case digits giving the same result as upper-case ones. It should check that "#FFD1G2", "#FD1" and a lone "#" are refused with the new reason. It should also check that "red" and a wrong array still get the array message, and that one resource can mix arrays and hex strings among its colours.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/SessionState.h"
@@ -29,6 +33,42 @@
 // Pictures come from the session's content folder.
 const SessionState::Member spriteState("SpriteLibrary", SessionState::Stage::Engine,
                                        [] { SpriteLibrary::Clear(); });
+
+// A colour refers to no object, so reading one needs nothing of its context.
+struct NoRefs : data::ReadContext {
+    void Problem(const std::string&) override {}
+    void DeferRef(const std::string&, std::function<void(SceneObject*)>) override {}
+};
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA", the digits in either case; false for any other text.
+bool ReadHexColor(std::string_view text, Color& out) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text.front() != '#') return false;
+    text.remove_prefix(1);
+    // At most eight digits, so the number always fits: only a wrong digit stops it early.
+    std::uint32_t rgba = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, rgba, 16).ptr != end) return false;
+    if (text.size() == 6) rgba = (rgba << 8) | 0xFFu;
+    auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
+    out = Color{channel(24), channel(16), channel(8), channel(0)};
+    return true;
+}
+
+// The colour `name` of a resource: an array of numbers, or a string starting with '#' as
+// ReadHexColor takes it. False with `why` as SpriteLibrary::Read gives it.
+bool ReadColor(const char* name, const nlohmann::json& value, Color& out, std::string& why) {
+    if (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) {
+        if (ReadHexColor(value.get_ref<const std::string&>(), out)) return true;
+        why = fmt::format("has the colour '{}' as {}, not \"#RRGGBB\" or \"#RRGGBBAA\"", name, value.dump());
+        return false;
+    }
+    NoRefs context;
+    if (data::FieldCodec<Color>::Read(value, out, context)) return true;
+    why = fmt::format("has the colour '{}' as {}, not [r, g, b] or [r, g, b, a] numbers", name,
+                      value.dump());
+    return false;
+}
 
 const SpriteKind* FindKind(const std::string& name) {
     for (const SpriteKind& kind : SpriteKinds())
@@ -60,10 +100,6 @@
         return false;
     }
     Palette palette;
-    struct NoRefs : data::ReadContext {
-        void Problem(const std::string&) override {}
-        void DeferRef(const std::string&, std::function<void(SceneObject*)>) override {}
-    } context;
     for (const char* name : kind->colors) {
         auto value = colors->find(name);
         Color c;
@@ -72,11 +108,7 @@
                               fmt::join(kind->colors, ", "));
             return false;
         }
-        if (!data::FieldCodec<Color>::Read(*value, c, context)) {
-            why = fmt::format("has the colour '{}' as {}, not [r, g, b] or [r, g, b, a] numbers", name,
-                              value->dump());
-            return false;
-        }
+        if (!ReadColor(name, *value, c, why)) return false;
         palette.Set(name, c);
     }
     for (const char* name : kind->texts)
